Tone scores suffer when a learner's recording is not fluent. A long hesitation mid-sentence, or a click or breath well before the first word, counts as part of the utterance. This pushes the syllables after it out of step with the model, so correct tones score badly. Long pauses should not shift the comparison, and very short voiced sounds isolated by long silence should be ignored, both when scoring and when dividing an utterance into syllables. The learner's frames reported for a syllable should not reach across a pause that the model does not make there. Speech without long pauses should score as before.

Scoring starts from two lists of frames, one per contour, which `ScoreTones` hands to `Align`. `SpokenFrames` builds each list by taking everything from the first voiced frame to the last, so every silent frame in between is kept. That is harmless for the short gap of a consonant, but it gives a long hesitation the same weight as speech.

The weight matters because the alignment is tied to an even pace. `kAlignmentBand` is 0.15, described as the share of the utterance within which the alignment stays, and `kOffDiagonalCost` charges for leaving the even pace. Position is therefore relative to the length of the list, and a long silence in one list changes the relative position of all the speech around it.

Take a model with 100 voiced frames in a row, and a learner who says the first half in 50 frames, stops for 100 frames and says the second half in 50. The learner's list now has 200 entries, and the second half starts at entry 151, a share of 0.755. The model reaches its second half at entry 51, a share of 0.51. The difference is 0.245, which is outside the band, so the model's first frames of that half cannot be matched to the right learner frames at all.

A stray sound does the same from the other end. Suppose the pitch tracker marks two frames of a click as voiced, 40 unvoiced frames follow, and then the learner says all 100 frames correctly. `SpokenFrames` starts at the click and gives 142 entries, with the speech beginning at entry 43, a share of about 0.30. The opening of the model, at a share of 0.01, can only be matched to the click and the silence.

Widening the band would be the smallest change, but it works against the purpose of the limit. The alignment is meant to stay near the even pace, and more freedom would let it stretch matching pitch over a wrong tone. It would also affect recordings that have no pause. I prefer to remove the silence that distorts the pace and leave the band and its cost as they are.

So I introduce phrases: stretches of speech separated by at least `kLeastPauseFrames`, 20 unvoiced frames. At 10 ms per frame that is 200 ms, which is probably longer than most consonant gaps in connected speech. `SpokenFrames` then takes the phrases whole and keeps only `kKeptPauseFrames`, five frames, of the pause after each phrase but the last. Those five are always unvoiced, because a pause has at least 20 such frames.

Two constants rather than one cap are deliberate. A cap of five frames on every gap would shorten ordinary consonants and move scores for fluent speech, while a cap of 20 would leave enough silence to skew a short sentence. The price is a step: a gap of 19 frames is kept whole and a gap of 20 shrinks to five. I accept that, because below the threshold the frame list stays exactly what it is today.

With the hesitation example, the learner's list becomes 105 entries and the second half starts at entry 56, a share of about 0.533 against the model's 0.51. That is well inside the band and costs little. The model gets the same treatment, so a model that pauses at a comma and a learner who runs straight on also compare better, and a contour compared with itself still gives two identical lists.

Stray sounds fall out of the same structure. A phrase with fewer voiced frames than `kLeastSyllableFrames`, which is 4, is too short to be a syllable, and `Phrases` leaves it out. In the click example the two voiced frames vanish and the learner's list is the 100 frames of speech. The rule only reaches sounds cut off by a pause on each side or by an end of the recording, so a short voiced run near other speech remains. One consequence is that a learner whose whole recording holds just three voiced frames now scores 0, where today such a fragment can earn points.

`SplitSyllables` has to use the same phrases. If `VoicedRuns` still returned a stray run while `SpokenFrames` dropped it, a syllable could be assigned to frames that take no part in the alignment. The stray run could also take the place of a real syllable when runs are joined down to `count`. `VoicedRuns` therefore walks the phrases, and within them it groups voiced frames by `kLeastGapFrames` as it does now.

The guard at the top of `SplitSyllables` needs care. It compares `contour.VoicedFrames()` with what `count` syllables need, but that total includes stray frames. Four isolated one-frame sounds would pass it for one syllable and leave no runs, and the splitting loop would then take the longest element of an empty vector. I count only the voiced frames inside phrases, so passing the guard with a nonzero `count` implies at least one run.

The last piece is the learner span in `ScoreTones`. It is the smallest and largest aligned frame of a syllable, so a single frame matched on the wrong side of a pause stretches the span over the whole silence. If a syllable is aligned mostly with frames 150 to 185 but also with frames 48 and 49 of the previous phrase, today's span is 48 to 186 exclusive. `Shape` then mixes the end of one syllable into another. `LearnerSpan` keeps the phrase that holds most of the aligned frames and returns 150 to 186.

That restriction must not apply when the model's own syllable crosses a pause, which can happen when there are fewer syllables than phrases and runs are joined. Cutting the learner to one phrase there would lower even a perfect match, so `LearnerSpan` checks the model's phrases first. With a single learner phrase, every frame in the list lies in it and the span is the same as now. If all the aligned frames fall in a pause, the span is empty and the score is 0, as for a syllable with no aligned frames today.

The signatures of `SplitSyllables` and `ScoreTones` stay, and `SpeakingPracticeSession` can go on passing an empty learner contour, which yields no phrases and scores 0. Tests should insert 100 unvoiced frames between two syllables of a learner contour and expect a score close to the uninterrupted one, and should put a two-frame sound 40 frames before the speech and expect the same score as without it. They should also pin the boundaries at 19 and 20 unvoiced frames and at three and four voiced ones, and check that no learner span covers the inserted pause. The semitones are relative to a median that probably still includes stray frames, but a few frames should hardly move it.

@@ -12,6 +12,11 @@
 constexpr std::size_t kLeastSyllableFrames = 4;
 // Points a syllable's contour is resampled to before shapes are compared.
 constexpr std::size_t kShapePoints = 12;
+// Unvoiced frames from this many on are a pause between phrases; a consonant is shorter.
+constexpr std::size_t kLeastPauseFrames = 20;
+// Frames of a pause the alignment sees, however long the speaker hesitates.
+constexpr std::size_t kKeptPauseFrames = 5;
+static_assert(kKeptPauseFrames <= kLeastPauseFrames);
 // The alignment keeps within this share of the utterance from the even pace, and pays for leaving it.
 constexpr double kAlignmentBand = 0.15;
 constexpr double kOffDiagonalCost = 40;
@@ -30,17 +35,52 @@
     return frame < contour.semitones.size() && !std::isnan(contour.semitones[frame]);
 }
 
-std::vector<SyllableSpan> VoicedRuns(const PitchContour& contour) {
-    std::vector<SyllableSpan> runs;
-    std::size_t lastVoiced = 0;
+std::size_t VoicedFramesIn(const PitchContour& contour, SyllableSpan span) {
+    std::size_t voiced = 0;
+    for (std::size_t i = span.begin; i < span.end; ++i)
+        if (Voiced(contour, i))
+            ++voiced;
+    return voiced;
+}
+
+// The stretches of speech between pauses, each from its first voiced frame to its last. A stretch
+// with fewer voiced frames than a syllable needs is a click or a breath and is left out.
+std::vector<SyllableSpan> Phrases(const PitchContour& contour) {
+    std::vector<SyllableSpan> phrases;
     for (std::size_t i = 0; i < contour.semitones.size(); ++i) {
         if (!Voiced(contour, i))
             continue;
-        if (runs.empty() || i - lastVoiced > kLeastGapFrames)
-            runs.push_back({i, i + 1});
-        runs.back().end = i + 1;
-        lastVoiced = i;
-    }
+        if (phrases.empty() || i - phrases.back().end >= kLeastPauseFrames)
+            phrases.push_back({i, i + 1});
+        phrases.back().end = i + 1;
+    }
+    std::erase_if(phrases, [&](SyllableSpan phrase) {
+        return VoicedFramesIn(contour, phrase) < kLeastSyllableFrames;
+    });
+    return phrases;
+}
+
+// The index of the phrase a frame lies in; the number of phrases for a frame outside them all.
+std::size_t PhraseAt(const std::vector<SyllableSpan>& phrases, std::size_t frame) {
+    const auto found = std::find_if(phrases.begin(), phrases.end(), [frame](SyllableSpan phrase) {
+        return frame >= phrase.begin && frame < phrase.end;
+    });
+    return static_cast<std::size_t>(found - phrases.begin());
+}
+
+// The runs of voiced frames within the phrases.
+std::vector<SyllableSpan> VoicedRuns(const PitchContour& contour, const std::vector<SyllableSpan>& phrases) {
+    std::vector<SyllableSpan> runs;
+    std::size_t lastVoiced = 0;
+    for (const SyllableSpan& phrase : phrases)
+        for (std::size_t i = phrase.begin; i < phrase.end; ++i) {
+            if (!Voiced(contour, i))
+                continue;
+            if (runs.empty() || i - lastVoiced > kLeastGapFrames)
+                runs.push_back({i, i + 1});
+            runs.back().end = i + 1;
+            lastVoiced = i;
+        }
     return runs;
 }
 
@@ -73,14 +113,18 @@
     return points;
 }
 
-// Frames from the first voiced one to the last.
-std::vector<std::size_t> SpokenFrames(const PitchContour& contour) {
+// The frames to align: the phrases whole, and of the pause between two of them only the first few
+// frames, so that a long hesitation does not shift the pace of the speech around it.
+std::vector<std::size_t> SpokenFrames(const std::vector<SyllableSpan>& phrases) {
     std::vector<std::size_t> frames;
-    for (std::size_t i = 0; i < contour.semitones.size(); ++i)
-        if (Voiced(contour, i) || !frames.empty())
+    for (std::size_t p = 0; p < phrases.size(); ++p) {
+        for (std::size_t i = phrases[p].begin; i < phrases[p].end; ++i)
             frames.push_back(i);
-    while (!frames.empty() && !Voiced(contour, frames.back()))
-        frames.pop_back();
+        if (p + 1 == phrases.size())
+            break;
+        for (std::size_t i = 0; i < kKeptPauseFrames; ++i)
+            frames.push_back(phrases[p].end + i);
+    }
     return frames;
 }
 
@@ -131,6 +175,33 @@
     return aligned;
 }
 
+// The learner's frames lined up with a syllable of the model; empty when there are none. Unless the
+// model itself pauses inside the syllable, they stay within one phrase of the learner's, the one
+// that holds most of them: a frame matched across a pause belongs to a neighbouring syllable.
+SyllableSpan LearnerSpan(SyllableSpan syllable, const std::vector<std::size_t>& modelFrames,
+                         const std::vector<std::size_t>& aligned,
+                         const std::vector<SyllableSpan>& modelPhrases,
+                         const std::vector<SyllableSpan>& learnerPhrases) {
+    std::vector<std::size_t> frames;
+    for (std::size_t k = 0; k < modelFrames.size(); ++k)
+        if (modelFrames[k] >= syllable.begin && modelFrames[k] < syllable.end)
+            frames.push_back(aligned[k]);
+    if (PhraseAt(modelPhrases, syllable.begin) == PhraseAt(modelPhrases, syllable.end - 1)) {
+        // One more count than phrases, for the frames of pauses; it takes no part in the choice.
+        std::vector<std::size_t> counts(learnerPhrases.size() + 1);
+        for (const std::size_t frame : frames)
+            ++counts[PhraseAt(learnerPhrases, frame)];
+        counts.pop_back();
+        const std::size_t fullest =
+            static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        std::erase_if(frames, [&](std::size_t frame) { return PhraseAt(learnerPhrases, frame) != fullest; });
+    }
+    if (frames.empty())
+        return {};
+    const auto [first, last] = std::minmax_element(frames.begin(), frames.end());
+    return {*first, *last + 1};
+}
+
 int ShapeScore(const std::vector<double>& model, const std::vector<double>& learner) {
     if (model.empty() || learner.empty())
         return 0;
@@ -147,9 +218,13 @@
 } // namespace
 
 std::vector<SyllableSpan> SplitSyllables(const PitchContour& contour, std::size_t count) {
-    std::vector<SyllableSpan> spans = VoicedRuns(contour);
-    if (count == 0 || contour.VoicedFrames() < count * kLeastSyllableFrames)
+    const std::vector<SyllableSpan> phrases = Phrases(contour);
+    std::size_t voiced = 0;
+    for (const SyllableSpan& phrase : phrases)
+        voiced += VoicedFramesIn(contour, phrase);
+    if (count == 0 || voiced < count * kLeastSyllableFrames)
         return {};
+    std::vector<SyllableSpan> spans = VoicedRuns(contour, phrases);
     while (spans.size() > count) {
         std::size_t closest = 0;
         for (std::size_t i = 1; i + 1 < spans.size(); ++i)
@@ -217,7 +292,9 @@
     const std::vector<SyllableSpan> spans = SplitSyllables(model, spokenTones.size());
     if (spans.empty())
         return result;
-    const std::vector<std::size_t> modelFrames = SpokenFrames(model), learnerFrames = SpokenFrames(learner);
+    const std::vector<SyllableSpan> modelPhrases = Phrases(model), learnerPhrases = Phrases(learner);
+    const std::vector<std::size_t> modelFrames = SpokenFrames(modelPhrases);
+    const std::vector<std::size_t> learnerFrames = SpokenFrames(learnerPhrases);
     const std::vector<std::size_t> aligned = learnerFrames.empty()
                                                  ? std::vector<std::size_t>{}
                                                  : Align(modelFrames, learnerFrames, model, learner);
@@ -225,16 +302,8 @@
     for (std::size_t s = 0; s < spans.size(); ++s) {
         SyllableScore syllable{spokenTones[s], 0, spans[s], {}};
         if (!aligned.empty()) {
-            std::size_t first = std::numeric_limits<std::size_t>::max(), last = 0;
-            for (std::size_t k = 0; k < modelFrames.size(); ++k)
-                if (modelFrames[k] >= spans[s].begin && modelFrames[k] < spans[s].end) {
-                    first = std::min(first, aligned[k]);
-                    last = std::max(last, aligned[k]);
-                }
-            if (first <= last) {
-                syllable.learner = {first, last + 1};
-                syllable.score = ShapeScore(Shape(model, spans[s]), Shape(learner, syllable.learner));
-            }
+            syllable.learner = LearnerSpan(spans[s], modelFrames, aligned, modelPhrases, learnerPhrases);
+            syllable.score = ShapeScore(Shape(model, spans[s]), Shape(learner, syllable.learner));
         }
         total += syllable.score;
         result.syllables.push_back(syllable);
